Most of the rejection checks in the package reader tests ask only whether the reader reports the package as not valid. The reader also promises to list payload entries for valid packages only, and these checks would miss a reader that rejects a package yet still hands out its payloads. Make the checks for header damage, wrong stored CRCs, wrong file lengths, header-only or missing packages and a misaligned payload area require an empty entry list too. Also cover a file cut right after its first, intact payload. A failure should still point at the check concerned.

The contract of CPackageManager has two halves for a bad package: IsValid() returns false, and the payload entries are listed only for a valid package. The local helper IsValid builds a temporary reader over an exact heap copy, returns its IsValid() result and lets the reader go. The entry count is lost at that point, so a check written as EXPECT_FALSE(IsValid(Package)) covers only the first half of the contract.

The second half is worth checking because of how the reader is laid out. It has a member function WalkPayloadArea that returns a uint16_t, and it keeps a vector of CPayload entries. The walk therefore probably collects entries and computes the payload-area CRC in one pass, which means that entries can exist before the CRCs are compared. If a later change forgot to clear them after a mismatch, a caller that trusts GetPayloadCount() would iterate over payloads of a rejected package.

The damaged-payload test does check the count, but it reaches only one of the failures, a payload-area CRC that no longer matches the data. The stored-CRC test is the closest relative: it leaves the payload bytes alone and makes one stored CRC wrong. There the payloads are perfectly walkable, so leftover entries are most likely, and yet only the validity is examined.

Take the case where the top bit of the stored header CRC is flipped in a package with two sound payloads. Suppose a faulty reader returns false from IsValid() but still holds both entries. Under the present check the helper returns false, EXPECT_FALSE is satisfied and the fault goes unnoticed. With the count included, the same reader fails with the message "not valid, but lists 2 entries", while a reader that keeps its contract has a count of 0 and passes.

I want one predicate that means "rejected" in full, and I make it return ::testing::AssertionResult. A void helper with EXPECT_FALSE and EXPECT_EQ inside would report its own line number for every failure. That is awkward in the file-length test, which makes several such checks in a row and would need a SCOPED_TRACE for each. With an AssertionResult, EXPECT_TRUE(IsRejected(Longer)) reports the line of the check, and the message says which half of the contract is broken.

Putting an expectation on the count inside the existing IsValid helper would be shorter, but I decide against it. A function with that name should answer a question and not fail a test on the side, and its failures would again point into the helper. IsValid stays as it is, because the payload-area test still needs a plain positive check once the area is a multiple of four again.

The predicate needs two forms. The vector form makes the ExactCopy_t, so a read past the end is still caught by the sanitizers, and passes pointer and length on. The pointer form also serves the call with nullptr and length 0, which has no vector behind it. The damaged-payload test can use the vector form as well: it keeps both of its checks and gains the exact copy, where today it hands over the vector's own storage.

The file-length test lacks one informative input. Its longer and shorter files differ from the right length by one byte, and the third has four extra bytes and zero CRCs. A file cut right after the first payload is different, because what remains is a header and one complete payload of 60 bytes. That file is 236 + 60 = 296 bytes long, while the header still claims a 204-byte area and therefore a 440-byte file. After resealing, the CRCs give no reason for rejection, so the length rule has to reject it, and the intact payload must not appear as an entry.

Some of the converted checks are weaker than others. The empty package, the prefixes of at most 236 bytes and the null package contain no payload bytes, so a count of 0 is the natural outcome there. I convert them anyway, because the contract makes no exception for them and a mixture of two styles would invite the next case to copy the incomplete one. The one-bit flips over the header and the area of 206 bytes do contain payloads, so the count carries real information in those cases.

Nothing in the reader has to change, since its documented behaviour already demands an empty list. Every input that is rejected today is still required to be rejected, and the exact copies remain where they were. What the tests pin down afterwards is that these rejections come with no entries, whether the cause is a CRC, the file length or the alignment of the payload area.

@@ -25,6 +25,24 @@
     Builder.AddPayload(12, Bytes(13, 1), true);
     Builder.AddPayload(7, Bytes(100, 2), false);
     return Builder.Build();
+}
+
+// True only if the reader finds the package not valid and also lists none of its payloads. The
+// result carries the reason, so that a failure is reported at the line of the check itself.
+::testing::AssertionResult IsRejected(const void* pData, size_t Length)
+{
+    const CPackageManager Reader(pData, Length);
+    if (Reader.IsValid())
+        return ::testing::AssertionFailure() << "the package is valid";
+    if (Reader.GetPayloadCount() != 0)
+        return ::testing::AssertionFailure() << "not valid, but lists " << Reader.GetPayloadCount() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsRejected(const std::vector<uint8_t>& Package)
+{
+    const ExactCopy_t Copy(Package);
+    return IsRejected(Copy.pBytes.get(), Copy.Length);
 }
 
 bool IsValid(const std::vector<uint8_t>& Package)
@@ -114,7 +132,7 @@
         SCOPED_TRACE(Offset);
         std::vector<uint8_t> Package = Sealed;
         Package[Offset] ^= 0x01;
-        EXPECT_FALSE(IsValid(Package));
+        EXPECT_TRUE(IsRejected(Package));
     }
 }
 
@@ -130,7 +148,8 @@
         // recomputed to leave the area CRC as the only mismatch.
         if (CrcOffset == c_PayloadAreaCrcOffset)
             Put16(Package, c_PackageHeaderCrcOffset, Crc16(Package.data(), 234));
-        EXPECT_FALSE(IsValid(Package));
+        // The payloads themselves are sound here, yet none of them may be listed.
+        EXPECT_TRUE(IsRejected(Package));
     }
 }
 
@@ -140,9 +159,7 @@
     // A flipped data bit without resealing breaks the payload-area CRC and fails the whole
     // package; PayloadTest shows the per-entry result when the package is sealed again.
     Package[c_FirstPayload + 44 + 5] ^= 0x10;
-    CPackageManager Reader(Package.data(), Package.size());
-    EXPECT_FALSE(Reader.IsValid());
-    EXPECT_EQ(0u, Reader.GetPayloadCount());
+    EXPECT_TRUE(IsRejected(Package));
 }
 
 TEST(PackageManagerTest, FileLengthMustEqualHeaderPlusPayloadArea)
@@ -154,12 +171,19 @@
     std::vector<uint8_t> Longer = Sealed;
     Longer.push_back(0);
     CPackageBuilder::SealPackage(Longer);
-    EXPECT_FALSE(IsValid(Longer));
+    EXPECT_TRUE(IsRejected(Longer));
 
     std::vector<uint8_t> Shorter = Sealed;
     Shorter.pop_back();
     CPackageBuilder::SealPackage(Shorter);
-    EXPECT_FALSE(IsValid(Shorter));
+    EXPECT_TRUE(IsRejected(Shorter));
+
+    // Cut right after the first payload, whose total size is 60: that payload is whole, but the
+    // header still claims an area of 204 bytes, so it must not be listed either.
+    std::vector<uint8_t> Cut = Sealed;
+    Cut.resize(c_FirstPayload + 60);
+    CPackageBuilder::SealPackage(Cut);
+    EXPECT_TRUE(IsRejected(Cut));
 
     // With lengths that disagree, CRCs are never computed; stored CRCs of
     // zero must not then pass for computed ones.
@@ -168,7 +192,7 @@
     ZeroCrcs.resize(ZeroCrcs.size() + 4);
     Put16(ZeroCrcs, c_PayloadAreaCrcOffset, 0);
     Put16(ZeroCrcs, c_PackageHeaderCrcOffset, 0);
-    EXPECT_FALSE(IsValid(ZeroCrcs));
+    EXPECT_TRUE(IsRejected(ZeroCrcs));
 }
 
 TEST(PackageManagerTest, PackageOfHeaderOnlyIsNotValid)
@@ -177,7 +201,7 @@
     // With no payloads the builder gives only the 236-byte header and an area length of 0.
     const std::vector<uint8_t> Empty = Builder.Build();
     ASSERT_EQ(236u, Empty.size());
-    EXPECT_FALSE(IsValid(Empty));
+    EXPECT_TRUE(IsRejected(Empty));
 
     const std::vector<uint8_t> Full = TwoPayloadPackage();
     // Prefixes that end inside the header or exactly at its end, none leaving room for a payload
@@ -186,9 +210,9 @@
     {
         SCOPED_TRACE(Length);
         const std::vector<uint8_t> Short(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Length));
-        EXPECT_FALSE(IsValid(Short));
-    }
-    EXPECT_FALSE(CPackageManager(nullptr, 0).IsValid());
+        EXPECT_TRUE(IsRejected(Short));
+    }
+    EXPECT_TRUE(IsRejected(nullptr, 0));
 }
 
 TEST(PackageManagerTest, PayloadAreaLengthTwoPastMultipleOfFourIsNotValid)
@@ -199,7 +223,7 @@
     Package.resize(Package.size() + 2);
     Put32(Package, c_PayloadAreaLengthOffset, static_cast<uint32_t>(Package.size() - 236));
     CPackageBuilder::SealPackage(Package);
-    EXPECT_FALSE(IsValid(Package));
+    EXPECT_TRUE(IsRejected(Package));
 
     // At 208 bytes the area is a multiple of four again and the package passes, even though the
     // four extra zero bytes hold no payload.
